When a local manifest check fails, the event's message gives too little to act on. An empty manifest URL and a file that is not found both read "no local manifest". An oversized file, broken JSON and a missing or non-text version all read "bad local manifest". Whoever ships a manifest has to guess which one it was. The message of a failed check should state the cause after the present text: the URL that was not found, the size and the limit, where parsing stopped and why, or what is wrong with the version. Event codes and the successful outcome stay as they are.

checkUpdate has two failing outcomes, and each of them covers several different causes. ERROR_NO_LOCAL_MANIFEST goes out with "no local manifest" both when _manifestUrl is empty and when isFileExist answers false for the resolved path. ERROR_PARSE_MANIFEST goes out with "bad local manifest" when the size is negative, when it is above kMaxManifestBytes, when parseJson fails, and when the document has no string "version". A listener therefore learns the category from the code, and the message adds nothing to it.

The information is available at the moment of failure and is then thrown away. The size is in a local variable, and parseJson returns a JsonParseResult with an error code, a byte offset and a message() text. The present line folds all of that into the single bool named parsed. The following condition then combines that bool with the result of json::stringMember, so by the time report is called, nothing in checkUpdate knows which test failed.

The event already has a suitable place for the cause: its message, which listeners read through getMessage. I could express the causes as new EventCode values instead, but that enum is declared in the header, and scripts probably depend on its values. The distinction is also mainly useful to a person reading a log or a screen, not to code that branches. So I keep both codes exactly as they are and make only the text more precise.

The existing texts stay as the beginning of the new ones, followed by a colon and the cause. Code that looks for "bad local manifest" at the start of the message keeps working. Code that compares the whole message for equality would notice the difference, and that is the one visible change for callers. I know of no caller that does this, but it still has to be checked in the scripts, because a listener can hand the text on to them.

For a missing manifest I report _manifestUrl and not path. fullPathForFilename returns an empty string when it finds nothing, so path would usually be blank in exactly the case where the name matters. The URL is what the creator of the manager passed in, so it is also what they can correct. An empty URL gets its own wording, because a pair of empty quotation marks would be easy to overlook. The condition that guards this branch does not need to change.

The bad manifest case needs its tests separated. The size test has to stay ahead of the read, because it is what keeps a manifest over 1 MiB from being loaded. I turn it into a small function that returns the problem as text, or an empty string when the size is acceptable, and checkUpdate returns before getStringFromFile if there is a problem. The bounds are the same as now: a negative size fails, exactly 1048576 bytes passes, and 1048577 bytes fails. A negative size is possible even after the existence test, for instance if the file disappears in between, so it deserves its own wording.

Two example inputs show the difference. With a manifest of 2097152 bytes, the present code reports ERROR_PARSE_MANIFEST with "bad local manifest", and the new code reports the same code with "bad local manifest: it has 2097152 bytes, at most 1048576 are accepted". With a small file that contains {"version": 3}, the present code again gives just "bad local manifest", because stringMember refuses a number. The new message is "bad local manifest: its "version" is not a string".

For a syntax error I put the offset first and the parser's text second. The parser's English sentences probably end in a full stop, so adding the position after them would read badly. A document that nests too deeply takes the same path, since message() covers that case with its own text about 256 levels. A file that exists but cannot be read comes back from getStringFromFile as an empty string. It is therefore reported as a parse failure at byte 0, which is the same event code as today.

For the version, the explanation is worked out only after stringMember has refused. There are three cases: the root is not an object, the member is absent, or the member has another type. json::member returns null for a value that is not an object, so I test IsObject first; otherwise a root array would be described as lacking a "version". stringMember leaves its output alone on failure, so _localVersion is treated as it is now: it is assigned only when a string is found.

The lifetime rules in report need one more remark. The event is a stack object, and getMessage returns a reference into it. Now that the text is worth showing, a listener is more likely to hold on to it, so the comment there should say that the reference ends with the callback too. The texts are built as temporaries that live until report returns, and checkUpdate returns right after each failing report, so a listener that releases the manager causes no new problem.

A test should pin down one manifest per cause, checking the event code together with the start of the message and the distinguishing detail. The useful cases are an empty URL, an unknown name, a file one byte over the limit, truncated JSON, a root array, an object without "version" and a numeric "version". For truncated JSON I would check for "at byte" and leave the library's wording out of it. A valid manifest should still give ALREADY_UP_TO_DATE with an empty message.

@@ -2,7 +2,7 @@
  * Implements a version check that only reads the local manifest and reports its outcome as a
  * custom event named after the manager. A listener type matches that name. Events are dispatched
  * synchronously through the director's dispatcher, and each one carries a raw pointer to its
- * manager.
+ * manager. The message of a failed check states the cause.
  */
 #include "engine/extension/AssetsManagerEx.h"
 
@@ -13,6 +13,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <new>
+#include <string>
 
 namespace cocos2d {
 namespace extension {
@@ -20,6 +21,41 @@
 namespace {
 
 const char* const kEventPrefix = "__cocos2dx_assetsmanagerex_event";
+
+// The texts of a failed check: the outcome, then its cause after a colon.
+std::string missingManifestMessage(const std::string& manifestUrl) {
+    if (manifestUrl.empty())
+        return "no local manifest: the manifest URL is empty";
+    return "no local manifest: \"" + manifestUrl + "\" is not found";
+}
+
+std::string badManifestMessage(const std::string& cause) {
+    return "bad local manifest: " + cause;
+}
+
+// Why a manifest of `size` bytes is not read; empty when it may be.
+std::string sizeProblem(long size) {
+    if (size < 0)
+        return "its size cannot be read";
+    if (size > AssetsManagerEx::kMaxManifestBytes)
+        return "it has " + std::to_string(size) + " bytes, at most " +
+               std::to_string(AssetsManagerEx::kMaxManifestBytes) + " are accepted";
+    return {};
+}
+
+// Where the parser stopped, then its own text.
+std::string syntaxProblem(const JsonParseResult& result) {
+    return "at byte " + std::to_string(result.offset) + ": " + result.message();
+}
+
+// Why a manifest that parses gave no version.
+std::string versionProblem(const rapidjson::Value& manifest) {
+    if (!manifest.IsObject())
+        return "it is not a JSON object";
+    if (!json::member(manifest, "version"))
+        return "it has no \"version\"";
+    return "its \"version\" is not a string";
+}
 
 } // namespace
 
@@ -41,17 +77,25 @@
     const std::string path = files->fullPathForFilename(_manifestUrl);
     // An empty URL is rejected outright.
     if (_manifestUrl.empty() || !files->isFileExist(path)) {
-        report(EventAssetsManagerEx::EventCode::ERROR_NO_LOCAL_MANIFEST, "no local manifest");
+        report(EventAssetsManagerEx::EventCode::ERROR_NO_LOCAL_MANIFEST, missingManifestMessage(_manifestUrl));
         return;
     }
     rapidjson::Document manifest;
-    const long size = files->getFileSize(path);
     // The size is checked before reading, so a manifest over 1 MiB is never loaded. A negative
     // size also fails.
-    const bool parsed = size >= 0 && size <= kMaxManifestBytes && parseJson(manifest, files->getStringFromFile(path));
+    const std::string unreadable = sizeProblem(files->getFileSize(path));
+    if (!unreadable.empty()) {
+        report(EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST, badManifestMessage(unreadable));
+        return;
+    }
+    const JsonParseResult parsed = parseJson(manifest, files->getStringFromFile(path));
+    if (!parsed) {
+        report(EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST, badManifestMessage(syntaxProblem(parsed)));
+        return;
+    }
     // A manifest that parses but has no string "version" is reported as a parse error.
-    if (!parsed || !json::stringMember(manifest, "version", &_localVersion)) {
-        report(EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST, "bad local manifest");
+    if (!json::stringMember(manifest, "version", &_localVersion)) {
+        report(EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST, badManifestMessage(versionProblem(manifest)));
         return;
     }
     // No NEW_VERSION_FOUND or progress event is ever sent from here.
@@ -61,7 +105,8 @@
 // Listeners may release this manager: it lives until the event is delivered.
 void AssetsManagerEx::report(EventAssetsManagerEx::EventCode code, const std::string& message) {
     retain();
-    // The event lives on the stack, so a listener must not keep its pointer past the callback.
+    // The event lives on the stack, so a listener must not keep its pointer past the callback,
+    // nor the reference that getMessage returns: it copies a text it wants to show later.
     EventAssetsManagerEx event(this, code, message);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     release();
